The model edit control misbehaves when its text becomes shorter without the selection being updated, since the control is plain data whose text can be assigned directly. It then reports a selection past the end of the text, and replacing that selection can throw instead of inserting. Selection positions outside the text should count as the nearest valid position, so that reading, clearing and replacing the selection stay safe.

SModelControl is plain data: strText, nSelStart and nSelEnd are public members, and tests drive the control by writing to them. SetSel cuts both ends to Length() when it stores them, but that only holds for the text of that moment. If strText is later assigned something shorter, the stored anchor and caret stay where they were. GetSel then orders the two raw values and returns them, and the deselect branch of SetSel copies the raw caret into the anchor.

The serious consequence is in ReplaceSel. Take "abc" with the caret at 3, after which strText is set directly to "a". GetSel gives 3..3 while Length() is 1. The comparison nEnd != Length() is true, so nTextEdits goes up, and then erase is called with start 3 on a string of size 1, which throws std::out_of_range. With the positions limited to the text, GetSel gives 1..1, the condition sees a bare caret at the end, nTextEdits stays as it is, and inserting "x" is an ordinary append that gives "ax". A selection that only partly overhangs does not throw today: with 1..5 stored and the text "ab", erase already cuts the count. GetSel, however, still reports an end of 5, where 2 is the right answer.

I want the limit applied where positions are read, because that is where they meet the current text. Guarding only the erase call would not stop the exception, because insert uses the same start, and GetSel would still report impossible positions and nTextEdits would still count a plain append as an edit. Adjusting the selection whenever the text changes is not possible from here, since a direct assignment to strText runs no code of this class. A small private helper next to Length() clamps a position to 0..Length(), and SetSel can use it for its stored ends too, so that the rule exists once. For SetSel's normal path the result is the same as with std::min, because nStart and nEnd are not negative at that point.

The deselect branch needs its own care. The caret should stay where it is, but if the text no longer reaches it, the end of the text is the closest place. I store the clamped caret in both members, so SetSel(-1, 0) leaves a position that is valid in the control's data as well. GetSel is const and only reports, so it leaves the stored values alone. Negative values written straight into the members are covered by the same clamp and count as 0. Positions already inside the text come back unchanged, so callers that go through SetSel and never shorten strText behind the control notice nothing.

A test should shorten strText directly and pin down three things: the range GetSel returns, the caret after SetSel(-1, 0), and the text and nTextEdits after ReplaceSel. An empty strText with an old caret is worth its own case, as is a selection with only its end past the text.

@@ -68,20 +68,25 @@
     // SetSel(5, 9) gives 3..3.
     void SetSel(int nStart, int nEnd) override
     {
-        if (nStart < 0) { // deselect, caret stays
+        if (nStart < 0) { // deselect, caret stays unless the text has become too short for it
+            m_c.nSelEnd = ClampToText(m_c.nSelEnd);
             m_c.nSelStart = m_c.nSelEnd;
             return;
         }
         if (nEnd < 0)
             nEnd = Length();
-        m_c.nSelStart = std::min(nStart, Length());
-        m_c.nSelEnd = std::min(nEnd, Length());
+        m_c.nSelStart = ClampToText(nStart);
+        m_c.nSelEnd = ClampToText(nEnd);
     }
     void GetSel(int& nStart, int& nEnd) const override
     {
-        // The range comes back ordered whichever way the selection was made.
-        nStart = std::min(m_c.nSelStart, m_c.nSelEnd);
-        nEnd = std::max(m_c.nSelStart, m_c.nSelEnd);
+        // The range comes back ordered whichever way the selection was made, and inside the text
+        // even when strText was shortened directly: with 1..5 stored and the text now "ab", the
+        // range is 1..2.
+        const int nAnchor = ClampToText(m_c.nSelStart);
+        const int nCaret = ClampToText(m_c.nSelEnd);
+        nStart = std::min(nAnchor, nCaret);
+        nEnd = std::max(nAnchor, nCaret);
     }
     void ScrollCaret() override { ++m_c.nScrollCaretCount; }
     void ReplaceSel(std::u16string_view text, bool) override
@@ -92,6 +97,8 @@
         // typing "c" leaves nTextEdits alone, while replacing the selection 0..2 adds one.
         if (nEnd != Length() || nStart != nEnd)
             ++m_c.nTextEdits;
+        // GetSel keeps both ends inside the text, so nStart is a valid position here even when the
+        // stored selection is older than the text.
         m_c.strText.erase(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
         // Text beyond the limit is dropped, as the system's edit control does.
         size_t room = m_c.nLimitText > m_c.strText.size() ? m_c.nLimitText - m_c.strText.size() : 0;
@@ -106,6 +113,9 @@
 
 private:
     int Length() const { return static_cast<int>(m_c.strText.size()); }
+    // The position in the current text nearest to nPos. The control is plain data, so its text can
+    // change without its selection following.
+    int ClampToText(int nPos) const { return std::clamp(nPos, 0, Length()); }
     SModelControl& m_c;
 };
 
